ClaimThrottle's code no longer matches its declaration. `admit` is declared to take the number of live sessions and to return 0 or the seconds to wait, but the code still answers true or false, needs a separate `retryAfter` call for the wait, and applies `busy` and `maxClients`, which `ClaimLimits` no longer has. `ClaimLimits::failureBudget` has no definition. Make the implementation follow the declaration: the per-client limit and the relay-wide budget sized from live sessions both hold, a refused claim gets a wait that satisfies both, and the old limits and `retryAfter` go away.

The class declaration and this implementation describe two different throttles. The declaration has `admit` take an address, a time and `liveSessions`, and return a `UnixTime`. The code defines an `admit` with two parameters that returns `bool`, and beside it a `retryAfter` that the class does not declare. The two cannot compile together, so the implementation has to move to the declared contract.

The limits have drifted as well. The present checks read `limits_.busy` and `limits_.maxClients`, while `ClaimLimits` now holds `perClient`, `minFailures`, `codeBudget` and `window`. It also declares `failureBudget`, which needs a definition. I put that definition here, since `ClaimLimits` belongs to the same header and `admit` is what needs the result.

The rule for the budget is given by the declaration: the larger of `minFailures` and `codeBudget` divided by the live sessions. The one case the formula leaves open is zero live sessions, which would divide by zero. Treating it as one session gives the full `codeBudget`, or `minFailures` if that is larger, and this is sensible because there is no code to hit. With the default limits, 0 or 1 live sessions give 100, 4 give 25, and 20 give 10, because 100 / 20 is 5 and the minimum takes over.

The old relay-wide rules treat clients unevenly. Once `attempts_` holds `busy` entries, a client that has already tried is refused, but a first attempt can still pass until `maxClients` clients are in the map. The declared rule is simpler: while the budget is spent, every client waits. One comparison of `attempts_.size()` with the budget therefore replaces both checks, and it does not depend on `tries`. It also bounds the memory, because an attempt is recorded only while the deque is below the current budget.

The wait also belongs inside `admit`. At present a refused caller has to make a second call, which takes the mutex again, and other threads can change the deque in between. `retryAfter` also does not know which limit caused the refusal: it picks the client's own oldest attempt if there is one, and otherwise the oldest of all. Computing the wait under the lock that covers the checks ties the answer to the state that caused the refusal. The storage interface already describes its shared version of `admit` in the same terms, 0 or seconds.

For the per-client limit, the client's own oldest attempt is still the right one to wait for. `perClient` does not change over the throttle's life and an attempt is recorded only while `tries` is below it, so `tries` can reach the limit but not pass it. One departure is then enough. With `perClient` at 10, a window of 60, the client's oldest attempt at 100 and now at 130, the present code returns false and a `retryAfter` call gives 30. The new `admit` returns 30 directly.

The budget needs more care, because it shrinks when sessions are created. Suppose 30 attempts by different clients were let through at times 101 to 130 while one session lived and the budget was 100. At 135 four sessions live, so the budget is 25. Waiting for the oldest attempt, as `retryAfter` does for a client that has not tried, gives 101 + 60 - 135 = 26 seconds. At 161 only that one attempt has left, 29 remain, and the client would be refused again.

What has to leave is enough attempts to bring the count below the budget, and the last of those sits `budget` places from the end of the deque. In the example that is the sixth attempt, made at 106, so the wait is 106 + 60 - 135 = 31 seconds. At 166 the cutoff is 106, six attempts are gone and 24 remain, which is below 25. The deque gives random access, so this lookup needs no scan.

When both limits refuse, I return the longer wait, since returning after the shorter one would only meet the other limit. It is not a reservation: other clients may use the free places first, or the number of live sessions may change. It is the earliest time at which both limits would let the client through if nothing else happened.

A limit of 0 is legal in the struct and has to stay safe. With `perClient` at 0 the search finds no attempt, and with a budget of 0 the position is the end iterator, so dereferencing either would be wrong. The small lambda that computes the seconds treats the end iterator as an attempt made now, which yields a whole window. It keeps the lower bound of 1 second that `retryAfter` has, so a refusal can never be mistaken for the 0 that means admitted.

Callers notice the change of meaning: 0 now means let through, where true did before, so a bare truth test on the result would be inverted. ClaimThrottleTest calls `admit` with two arguments and expects booleans, so those calls have to move to the declared signature. A client's first attempt is also refused now when the budget is spent. `succeeded` needs no change, because giving back the newest attempt already frees a place under both limits.

Tests should pin `failureBudget` at 0, 1, 4 and 20 sessions, and a client at its limit getting the exact wait of 30 from the first example. They should cover the shrinking budget, with a refusal of 31 seconds at 135 and admission at 166. A refusal by both limits should return the larger wait. A refused call should leave no trace, so that repeated refusals do not push the wait further out. Finally, a budget of 0 should give a full window on an empty throttle.

@@ -1,17 +1,23 @@
 /*
  * Counts pairing-claim attempts in a deque ordered by time and keeps a per-client tally in a map.
  * Both structures are guarded by one mutex, and forgetBefore keeps them in step. admit prunes
- * entries outside the window, applies the limits and records the attempt. succeeded returns the
- * client's newest attempt. retryAfter tells how long until the relevant oldest attempt leaves the
- * window.
+ * entries outside the window, applies the per-client limit and the relay-wide budget, and either
+ * records the attempt or tells how long until both would let it through. succeeded returns the
+ * client's newest attempt.
  */
 #include "ClaimThrottle.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvo::relayserver {
+
+std::size_t ClaimLimits::failureBudget(std::size_t liveSessions) const {
+    // Without a live session there is no code to hit; the budget is then that of one session.
+    return std::max(minFailures, codeBudget / std::max<std::size_t>(1, liveSessions));
+}
 
 std::string ClaimThrottle::clientKey(std::string_view address) {
     const std::string text(address);
@@ -45,29 +51,38 @@
     }
 }
 
-bool ClaimThrottle::admit(std::string_view address, UnixTime now) {
+UnixTime ClaimThrottle::admit(std::string_view address, UnixTime now, std::size_t liveSessions) {
+    const std::size_t budget = limits_.failureBudget(liveSessions);
     std::string key = clientKey(address);
     const std::lock_guard lock(mutex_);
     // With a window of 60 and now at 1000, attempts at 940 or earlier are dropped.
     forgetBefore(now - limits_.window);
     const auto counted = perClient_.find(key);
     const std::size_t tries = counted == perClient_.end() ? 0 : counted->second;
+    // Seconds until `attempt` leaves the window, never below 1. With a limit of 0 there is no
+    // attempt to wait for (the end iterator), and the answer is a whole window.
+    const auto leavesIn = [&](const auto& attempt) {
+        const UnixTime since = attempt == attempts_.end() ? now : attempt->first;
+        return std::max<UnixTime>(1, since + limits_.window - now);
+    };
+    UnixTime wait = 0;
+    // `tries` never passes the limit, so there is room once the client's oldest attempt leaves.
     if (tries >= limits_.perClient) {
-        return false;
+        wait = leavesIn(std::find_if(attempts_.begin(), attempts_.end(),
+                                     [&](const auto& attempt) { return attempt.second == key; }));
     }
-    // A client that has already tried is refused while the deque holds `busy` or more attempts. A
-    // first attempt can still pass this check.
-    if (tries > 0 && attempts_.size() >= limits_.busy) {
-        return false; // a flood: one attempt per client and window
+    // The budget shrinks as sessions are created, so several attempts may have to leave before
+    // there is room. The last of them is `budget` places from the end.
+    if (attempts_.size() >= budget) {
+        wait = std::max(wait, leavesIn(attempts_.end() - static_cast<std::ptrdiff_t>(budget)));
     }
-    // A new client is refused once `maxClients` clients have attempts in the window.
-    if (tries == 0 && perClient_.size() >= limits_.maxClients) {
-        return false;
+    if (wait > 0) {
+        return wait;
     }
     // The count and the deque entry are added under the same lock that covered the checks.
     ++perClient_[key];
     attempts_.emplace_back(now, std::move(key));
-    return true;
+    return 0;
 }
 
 void ClaimThrottle::succeeded(std::string_view address) {
@@ -87,21 +102,4 @@
     }
 }
 
-UnixTime ClaimThrottle::retryAfter(std::string_view address, UnixTime now) {
-    const std::string key = clientKey(address);
-    const std::lock_guard lock(mutex_);
-    forgetBefore(now - limits_.window);
-    // The client's own oldest attempt; a client that never tried waits for the oldest of all.
-    const auto own = std::find_if(attempts_.begin(), attempts_.end(),
-                                  [&](const auto& attempt) { return attempt.second == key; });
-    // A client with no attempts in the window waits for the oldest attempt of all clients.
-    const auto oldest = own != attempts_.end() ? own : attempts_.begin();
-    if (oldest == attempts_.end()) {
-        return 1;
-    }
-    // With the oldest attempt at 100, a window of 60 and now at 130, the result is 30. It is never
-    // below 1 second.
-    return std::max<UnixTime>(1, oldest->first + limits_.window - now);
-}
-
 } // namespace korvo::relayserver
